The sort benchmark only times sorts that start from shuffled rows. Sorting a column that is already in order the other way is a common use too, and it goes unmeasured. Time it for the text and the numeric column, leaving the existing measurements as they are.

The header comment says that the rows are shuffled by a column of random numbers before each timed sort, so both BM_SortTextColumn and BM_SortNumericColumn measure one starting state: random order. A user who sorts a column and then wants the opposite direction starts from rows that are fully ordered by that same column. The comparisons then follow a regular pattern, and the rows travel to mirrored places, so the cost may differ from the random case in either direction. Today a slowdown confined to that path shows in neither number.

I add ReverseBy beside the existing wrappers. It sorts the column ascending once before the loop, which is outside the timed part, and then flips the direction on each iteration. Each timed sort therefore leaves the rows in the starting order that the next one needs, and the loop needs no PauseTiming or extra preparation sort. Passing a direction to SortBy would not give this, because it would still start from shuffled rows. Repeating the same direction would measure sorting rows that are already in place, which is another question.

For kTextCol the present benchmark times Sort(0, true) from a random order, three times. The new one runs Sort(0, true) untimed, then times the directions false, true, false, true. I take false to mean descending, since the SortCol member of the grid's title panel calls its flag Asc. I choose four iterations rather than three so that the mean weighs both directions equally; with three, two descending sorts would stand against one ascending.

The two existing registrations keep their names, units and iteration counts, so their results stay comparable. Because they shuffle before each timed sort, the order that the new runs leave behind should not affect them. The header comment has to change, because its claim that every run starts from a random order would no longer hold. It also says that the reversing runs have no goal, since I have no basis for a limit yet. There is no result to assert here; what needs checking is that each timed sort really changes direction, which the flip before the call ensures.

@@ -1,8 +1,9 @@
 // Sorting a large table end to end (keys, ordering, moving the rows, the layout after): 1,000,000
 // rows of 4 columns, by a text column of mixed Chinese and Latin texts of 2 to 12 characters,
 // and by a numeric column. The goals, on one core: the text column within 1.5 s, the numeric one
-// within 0.5 s. Before each timed sort the rows are shuffled (untimed) by a column of random
-// numbers, so that every run starts from a random order.
+// within 0.5 s. Before each of these timed sorts the rows are shuffled (untimed) by a column of
+// random numbers, so that every run starts from a random order. The reversing runs start from
+// rows already sorted by the same column and sort them the other way; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,7 +64,24 @@
 void BM_SortTextColumn(benchmark::State& state) { SortBy(state, kTextCol); }
 void BM_SortNumericColumn(benchmark::State& state) { SortBy(state, kNumberCol); }
 
+// Each timed sort turns round the order the one before it left; the first order is made untimed.
+void ReverseBy(benchmark::State& state, int Col) {
+  TQelGrid& grid = Grid();
+  bool ascending = true;
+  grid.Sort(Col, ascending);
+  for (auto _ : state) {
+    ascending = !ascending;
+    benchmark::DoNotOptimize(grid.Sort(Col, ascending));
+  }
+}
+
+void BM_ReverseTextColumn(benchmark::State& state) { ReverseBy(state, kTextCol); }
+void BM_ReverseNumericColumn(benchmark::State& state) { ReverseBy(state, kNumberCol); }
+
 }  // namespace
 
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortNumericColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that both directions weigh the same in the mean.
+BENCHMARK(BM_ReverseTextColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ReverseNumericColumn)->Unit(benchmark::kMillisecond)->Iterations(4);
